WAVE files whose outer chunk id is RF64 or BW64 are refused today, although these are the standard variants of the format for recordings too large for 32-bit sizes, and their samples are otherwise ordinary PCM. Please make such files open and read as a RIFF file does. Their frame count and stored size should come from the 64-bit sizes they carry, and sampler data after a long data chunk should still be found. A file that announces 64-bit sizes but does not carry them stays refused, and plain RIFF files keep their present results.

The refusal comes from the id test at the top of parseWaveHeader. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns false on any mismatch. An RF64 or BW64 file has "WAVE" in the right place but a different outer id, so it fails before a single chunk is looked at. Nothing about its samples causes the refusal, since the "fmt " and "data" chunks inside are the same as in a RIFF file.

These variants exist because a RIFF size field has 32 bits and so cannot describe more than about 4 GB. An RF64 or BW64 writer puts 0xFFFFFFFF in the fields that are too small and adds a "ds64" chunk directly after "WAVE". That chunk holds the RIFF size, the data size and a sample count in 64 bits each, followed by a table length and a table for other oversized chunks. Long multi-minute ambiences at high rates can reach this size, and some recorders probably write the format whatever the length.

Merely adding the two ids to the comparison would be wrong in a quiet way. Take stereo 16-bit data of 5,000,000,000 bytes, which is 1,250,000,000 frames. With the 32-bit field taken literally, the data chunk would declare 4,294,967,295 bytes and yield 1,073,741,823 frames, so the end of the recording would vanish without any error. The sizes therefore have to come from "ds64".

A short file shows a second problem with the literal reading. Suppose an RF64 file holds 8 data bytes followed by a "smpl" chunk, and its data field is 0xFFFFFFFF. The declared size is far larger than the bytes present, so the walk takes the `declared > present` branch and breaks, and the sampler chunk with its loop and root note is never seen. With the real size of 8 the walk carries on to "smpl". That case matters for an instrument, where the loop points are part of the sound.

I read "ds64" before the walk, in parseLargeSizes, instead of handling it as one more branch inside the loop. The loop needs the outer size to compute `end` before it starts, so a branch in the loop would come too late. The format also requires the chunk to be first, at byte 12. If it is missing, declares less than its 28 fixed bytes, or is cut off by the end of the file, the function returns false and the file is refused, as it is today.

The results go into a small LargeSizes struct local to this code. Its `present` flag stays false for a RIFF file, and that flag is what protects existing behaviour. Some programs that write a RIFF stream leave 0xFFFFFFFF in the data size, and such a file must still have its size clipped to the bytes present. So declaredSize returns the 32-bit value unchanged when `present` is false, whatever that value is.

Within an RF64 or BW64 file, the 64-bit value replaces a field only when that field is 0xFFFFFFFF. A writer may leave correct 32-bit sizes in small chunks such as "fmt ", and those are used as they stand. The outer size follows the same rule. For "data", declaredSize returns the dedicated data size from "ds64", and for another chunk it searches the table for a matching id. If no entry matches, the all-ones value stays and the walk ends at the file's end by the usual clipping.

The table needs a limit because its length is a 32-bit count from the file. I take the smallest of the stated length, the number of 12-byte entries the chunk has room for, and 64. Sixty-four entries make 768 bytes, so the vector stays tiny and the search for each chunk is short. Every entry describes a chunk id whose size does not fit in 32 bits, and no sensible sample has more than a few of those. A table that the file cuts short makes the read fail, and the file is refused.

The computation of `end` has to change as well. Today it casts the RIFF size to int64_t, adds 8 and takes the minimum with the file size, which is safe for a value that came from 32 bits. A 64-bit size of all ones would become -1 in that cast and give an end of 7, so the walk would find nothing and the file would open with no frames. A size near the largest int64_t would overflow on the addition. I therefore limit the size to `size - 8` first and add 8 afterwards.

For a RIFF file that form gives the same number as before, because the smaller of riffSize + 8 and size equals the smaller of riffSize and size - 8, plus 8. The subtraction cannot go below zero, since files shorter than 12 bytes have already been rejected. The early return for a RIFF size of 4 or less also stays, and it now applies to the 64-bit value too when the field defers to it.

A hostile 64-bit chunk size is no new hazard for the walk. `present` is still the minimum of the declared size and the bytes after the payload start, and a declared size above `present` breaks out of the loop before the position moves. The declared value is already a std::uint64_t there, so only its source changes.

Working through the large example, with a 28-byte "ds64" and a 16-byte "fmt " chunk, the data payload starts at byte 80 and the file is 5,000,000,080 bytes long. "ds64" gives a RIFF size of 5,000,000,072, so `end` is 5,000,000,080, and the data size of 5,000,000,000 divides by 4 into 1,250,000,000 frames. Under the present lines the same file simply returns false. Since getStoredSize returns the header's riffSize, a caller then sees 5,000,000,072 there.

Outside the header walk I expect to change nothing. The header already keeps the RIFF size, the frame count and the data offset in 64 bits, and reopening a file through ensureOpen probably goes through this same walk. The one thing to check is that off_t is 64 bits wide in the Windows build, because fseeko depends on it. For the helper code I split readLE64 out of readLEInt64, since sizes are unsigned while the embedded block's frame count is signed; both read the same eight bytes.

Tests do not need gigabytes, because the 64-bit fields work at any length. A tiny RF64 file and its BW64 twin, with all-ones fields and a "smpl" chunk after the data, should pin the frame count, the stored size, the loop and the samples. A third file without "ds64" should fail to open. An outer size of all ones in 64 bits should still find the chunks, and a RIFF file with 0xFFFFFFFF as its data size should keep the clipped frame count.

@@ -1,7 +1,8 @@
 /*
- * Reads sample frames from RIFF WAVE files and from sample blocks stored inside an instrument
- * file, and delivers them as 16-bit integers or as floats. parseWaveHeader walks the chunks to
- * fill the Header that MWaveFile keeps, while MEmbeddedSoundFile reads a fixed header at a
+ * Reads sample frames from WAVE files (RIFF, and the RF64 and BW64 variants with 64-bit sizes)
+ * and from sample blocks stored inside an instrument file, and delivers them as 16-bit integers
+ * or as floats. parseWaveHeader walks the chunks to fill the Header that MWaveFile keeps, while
+ * MEmbeddedSoundFile reads a fixed header at a
  * position in a stream the caller passes in. Both describe their data as a FrameLayout and hand it
  * to readFrames, which either reads straight into the caller's buffer or converts in bounded
  * steps. openSampleFiles counts the streams MWaveFile holds open, and writeRaw copies any sound
@@ -54,9 +55,14 @@
 }
 
 // The first four bytes give the low word and the next four the high word.
+std::uint64_t readLE64 (const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t> (readLE32 (p)) | (static_cast<std::uint64_t> (readLE32 (p + 4)) << 32);
+}
+
 std::int64_t readLEInt64 (const std::uint8_t* p)
 {
-    const std::uint64_t u = static_cast<std::uint64_t> (readLE32 (p)) | (static_cast<std::uint64_t> (readLE32 (p + 4)) << 32);
+    const std::uint64_t u = readLE64 (p);
     std::int64_t s;
     std::memcpy (&s, &u, sizeof s);
     return s;
@@ -328,6 +334,65 @@
     }
 }
 
+// In an RF64 or BW64 file a 32-bit size of all ones says that "ds64" holds the real one.
+constexpr std::uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+
+// One entry of the "ds64" table: a chunk id of four bytes and that chunk's size in 64 bits.
+constexpr std::uint64_t sizeEntryBytes = 12;
+
+// What the "ds64" chunk of an RF64 or BW64 file gives. A RIFF file has none: present stays false
+// and its 32-bit sizes are taken as they stand.
+struct LargeSizes
+{
+    bool present = false;
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataBytes = 0;
+    std::vector<std::uint8_t> table;   // whole entries, for chunks other than "data"
+};
+
+// "ds64": the first chunk of an RF64 or BW64 file, right after "WAVE".
+bool parseLargeSizes (FILE* file, LargeSizes& sizes)
+{
+    // The fixed part holds the RIFF size at 0, the data size at 8, a sample count that is not
+    // used at 16 and the number of table entries at 24.
+    constexpr std::uint64_t fixedBytes = 28;
+    constexpr std::int64_t chunkPosition = 12;
+    // The entry count is not trusted: no real file has this many oversized chunks.
+    constexpr std::uint64_t maximumEntries = 64;
+
+    std::uint8_t b[8 + fixedBytes];
+    if (! readAt (file, chunkPosition, b, sizeof b) || ! chunkIdIs (b, "ds64"))
+        return false;
+    const std::uint64_t chunkBytes = readLE32 (b + 4);
+    if (chunkBytes < fixedBytes)
+        return false;
+
+    const std::uint8_t* fixed = b + 8;
+    sizes.present = true;
+    sizes.riffSize = readLE64 (fixed);
+    sizes.dataBytes = readLE64 (fixed + 8);
+
+    const std::uint64_t held = (chunkBytes - fixedBytes) / sizeEntryBytes;
+    const std::uint64_t entries = std::min<std::uint64_t> ({ readLE32 (fixed + 24), held, maximumEntries });
+    sizes.table.resize (static_cast<std::size_t> (entries * sizeEntryBytes));
+    return sizes.table.empty()
+        || readAt (file, chunkPosition + static_cast<std::int64_t> (sizeof b), sizes.table.data(), sizes.table.size());
+}
+
+// The size of the chunk whose 8-byte header is given, from "ds64" where the header defers to it.
+std::uint64_t declaredSize (const std::uint8_t* chunk, const LargeSizes& sizes)
+{
+    const std::uint32_t declared = readLE32 (chunk + 4);
+    if (! sizes.present || declared != sizeIsInDs64)
+        return declared;
+    if (chunkIdIs (chunk, "data"))
+        return sizes.dataBytes;
+    for (std::size_t at = 0; at < sizes.table.size(); at += sizeEntryBytes)
+        if (std::memcmp (chunk, sizes.table.data() + at, 4) == 0)
+            return readLE64 (sizes.table.data() + at + 4);
+    return declared;
+}
+
 // Walks the RIFF chunks. Every size is limited to the bytes the file holds, so
 // a hostile header can neither move the walk backwards nor promise data that
 // is not there.
@@ -337,17 +402,25 @@
     std::uint8_t riff[12];
     if (size < 12 || ! readAt (file, 0, riff, sizeof riff))
         return false;
-    if (! chunkIdIs (riff, "RIFF") || ! chunkIdIs (riff + 8, "WAVE"))
+    const bool large = chunkIdIs (riff, "RF64") || chunkIdIs (riff, "BW64");
+    if ((! large && ! chunkIdIs (riff, "RIFF")) || ! chunkIdIs (riff + 8, "WAVE"))
+        return false;
+
+    LargeSizes sizes;
+    if (large && ! parseLargeSizes (file, sizes))
         return false;
 
     // A RIFF size of 4 or less leaves no room for chunks after "WAVE"; the header is accepted with
     // no format or data.
     header.riffSize = readLE32 (riff + 4);
+    if (large && header.riffSize == sizeIsInDs64)
+        header.riffSize = sizes.riffSize;
     if (header.riffSize <= 4)
         return true;
 
-    // The walk stops at the declared RIFF end or the file's end, whichever comes first.
-    const std::int64_t end = std::min (static_cast<std::int64_t> (header.riffSize) + 8, size);
+    // The walk stops at the declared RIFF end or the file's end, whichever comes first. The size
+    // is limited before 8 is added, since a 64-bit one could overflow.
+    const std::int64_t end = static_cast<std::int64_t> (std::min (header.riffSize, static_cast<std::uint64_t> (size - 8))) + 8;
     bool haveFormat = false, haveData = false;
     std::int64_t dataOffset = 0;
     std::uint64_t dataBytes = 0;
@@ -359,7 +432,7 @@
         if (! readAt (file, position, chunk, sizeof chunk))
             break;
 
-        const std::uint64_t declared = readLE32 (chunk + 4);
+        const std::uint64_t declared = declaredSize (chunk, sizes);
         const std::int64_t payload = position + 8;
         // Clips the declared size to the bytes after the payload start: 1000 declared with 600
         // remaining gives 600.
@@ -383,7 +456,8 @@
         {
             parseSampler (file, payload, present, header);
         }
-        // "cue ", "inst" and any other chunk are skipped by their size.
+        // "cue ", "inst" and any other chunk are skipped by their size, as is "ds64", which was
+        // read before the walk.
 
         if (declared > present)
             break; // the chunk runs past the end of the file; nothing follows it
